In the placing test, the loop over the cases spends nearly all its lines assembling a recorded command, and a small helper for a single call does another part of that work elsewhere. The one check is hard to find among them. Building a command from a case's requests and statements should be in one place, so that the loop reads as the check it is. Cases and expected places stay as they are.

The test of `places_of` is a table of cases, each with requests, statements and the expected places. Turning a case into a `RecordedCommand` is split in two today. The function `call` makes a `RecordedCall` and sets its `request`, and the loop body does the rest: it appends the calls, emplaces the optional `statements`, and fills in level and line for every pair of unit and text. The comparison with `c.expected` comes last, after all of that, although it is the only thing the loop is there to say.

I want a single function, `command_of`, that takes the requests and the statements of a case and returns the finished command. With it, `call` has no work left. It only sets one field, and the loop is its only user, so I fold it in: `emplace_back()` on `command.calls` returns a reference to the new element in C++17, and its `request` can be assigned directly. The loop already uses structured bindings, so the file depends on that version of the language anyway. Keeping `call` beside the new function would leave two helpers where one tells the whole story.

The other way would be to store finished commands in the table and drop the two input fields. I decide against it, because every row would then have to spell out a function call around its data, and the rows are easy to compare precisely because they are plain data. The price of my choice is that the type of the statements is needed twice, in the table and in the parameter list. I give it the alias `Statements` so that the long vector of pairs is written once, and the remark that a pair is unit and text moves to the alias.

The detail to preserve is the `emplace()` on `statements`. An empty optional means that there was no log file, and the last check of the test relies on that by passing a default `RecordedCommand` and expecting no places. `command_of` therefore has to emplace the vector before the loop over the statements, even if a case brought none, and the comment explaining this belongs there too. The default command must not go through `command_of`, since it would then have a log, if an empty one.

Take the case with `ADD` as its request and statements of `add_user.cpp` and `query_user.cpp`. Today the loop builds one call holding `ADD` and two statements with level `DEBUG`, line 1 and empty text, and expects `{1, 1}`. `command_of` builds the same call and the same two statements, so the expectation is still `{1, 1}`. The case with `QUERY` and two statements of `query_user.cpp` likewise keeps one call, two statements and `{1, 1}`. No new case is needed, as the table itself pins the result. The only visible difference is in a failure message, where gtest prints the new expression in place of `places_of(command)`.

@@ -73,12 +73,20 @@
     EXPECT_EQ(outcome_of("cut"), "no status");
 }
 
-// A call that holds only its request text.
-RecordedCall call(const std::string& request)
+using Statements = std::vector<std::pair<const char*, const char*>>; // unit and text
+
+// A command whose calls hold only their request texts, and whose log holds the statements.
+RecordedCommand command_of(const Lines& requests, const Statements& statements)
 {
-    RecordedCall made;
-    made.request = request;
-    return made;
+    RecordedCommand command;
+    for (const std::string& request : requests)
+        command.calls.emplace_back().request = request;
+    // Statements are optional; emplacing them means a log file was recorded, so a default
+    // command gives no places at all.
+    command.statements.emplace();
+    for (const auto& [unit, text] : statements)
+        command.statements->push_back({"DEBUG", unit, 1, text});
+    return command;
 }
 
 TEST(Placing, AtTheRequestOfTheUnit)
@@ -88,7 +96,7 @@
     const std::string REMOTE = ENVELOPE + R"(<xs:delete resource-type="User:Remote:App">)";
     const struct {
         Lines requests;
-        std::vector<std::pair<const char*, const char*>> statements; // unit and text
+        Statements statements;
         // One place per statement, in the order of the statements; in every case here places never
         // decrease.
         std::vector<std::size_t> expected;
@@ -104,17 +112,8 @@
         {{QUERY}, {{"query_user.cpp", ""}, {"query_user.cpp", ""}}, {1, 1}},
         {{ADD}, {{"add_user.cpp", ""}, {"query_user.cpp", ""}}, {1, 1}},
     };
-    for (const auto& c : CASES) {
-        RecordedCommand command;
-        for (const std::string& request : c.requests)
-            command.calls.push_back(call(request));
-        // Statements are optional; emplacing them means a log file was recorded, so a default
-        // command gives no places at all.
-        command.statements.emplace();
-        for (const auto& [unit, text] : c.statements)
-            command.statements->push_back({"DEBUG", unit, 1, text});
-        EXPECT_EQ(places_of(command), c.expected);
-    }
+    for (const auto& c : CASES)
+        EXPECT_EQ(places_of(command_of(c.requests, c.statements)), c.expected);
     EXPECT_TRUE(places_of(RecordedCommand{}).empty()); // without a log file
 }
 
